The code that opens, refreshes and ends the session with a master repeats itself. The connect telegram and the disconnect telegram each spell out the same exchange and the same never-freed request bytes. The constructor, the accepted connect and the refresh check each reach into `lastConnTime` directly. The end of the disconnect also mixes the question of who owns the session with sending the telegram and handling its errors. Please give each of these rules one home, so that a later correction cannot miss a copy. Results, errors, log texts and the order of steps must stay as they are.

I start with the two telegrams that concern the session itself. `send_connect_cmd` and the tail of `master_disconnect` both call `_processTMG` on the base driver with the address, a fixed request, `master_stat(self)` and `raiseErr=False`. The two calls differ only in the request bytes. Both requests are also built by the same idiom, a static handle whose reference is released on purpose, and both carry the same comment explaining why no destructor may run after the interpreter has ended.

The second repetition is the bookkeeping in `lastConnTime`. `master_init` writes `now()` for the address before the first connect. `send_connect_cmd` writes it again after an accepted telegram, and `check_refresh` reads it back and turns it into an age. That makes three places which know that the table hangs on the base driver and is keyed by the master's address. The rule for a missing entry, namely that the age counts from the epoch, sits in the reader alone.

The third awkward spot is the end of `master_disconnect`. After the local state is closed, the function returns early if the driver was not connected, reads `_udp`, and returns early twice more for a session that belongs to another process. Only then does it reach a try block with the telegram and its own error policy. Three separate exits lead to the same `nb::none()`, so a reader has to collect them to learn when telegram 0x9A is really sent.

I want one function for each rule. `session_exchange` performs the exchange, `lasting_bytes` makes the request that is never freed, `stamp_connect_time` writes the table, and `connect_age` reads it. For the disconnect, `session_is_ours` answers the ownership question, and `send_disconnect_cmd` sends the telegram and decides what happens to an error. The last step of `master_disconnect` then reads as a single condition: it was connected, and the session is ours to end.

`session_exchange` could fetch the base driver and the address from `self`, which would shorten its parameter list. I decide against that because of the disconnect. There both values are read before `_disconnectMaster` runs for the second time, and that operation is called through the object, so a derived class can replace it. Reading the attributes again afterwards could in principle give something else. Passing the values that the caller already holds keeps the telegram going to the same base driver and address as today.

The helper also returns the whole result of `_processTMG` and not just the payload. The connect needs element 0 of that result, but the disconnect ignores the result completely. If the helper took element 0 for both, a base driver stand-in that returns something without elements would suddenly cause an error on disconnect. That error would be caught and logged, but it would still be a new log line, so the indexing stays in `send_connect_cmd`.

Inside `send_connect_cmd` I turn the `accepted` flag into an early return. The present condition is that the payload is not None, has at least one byte, and has a first byte equal to 0. Its negation is that the payload is None, or is shorter than one byte, or has a first byte other than 0. The short-circuit order is the same, so `nb::len` is still not called on None and element 0 is still not read from an empty payload.

Two example answers show this. With a result whose payload is the single byte 0, the present code sets `accepted`, takes `_commThreadLock`, writes the time and returns True. The new code skips the early return, takes the same lock, writes the time and returns True. With a payload of the single byte 1, the present code skips the locked block and returns False. The new code returns False before it reaches the lock, so the recorded time stays old in both versions.

The lock itself stays in `send_connect_cmd` and does not move into `stamp_connect_time`. The constructor writes its first stamp without holding `_commThreadLock`, and taking the lock there would be a change that nobody asks for. It also matters that the lock is taken only after the exchange has returned, and that order remains visible at the place where it counts. The scope of `HeldLock` now ends with the function, which lengthens it only by the construction of the returned True.

For the refresh, `connect_age` keeps both branches as they are. With an entry that is 45 seconds old, the present lines compute a `dt` of about 45 and return, because that is below `kRefreshSeconds`, which the present comment puts at 60. At 61 seconds they go on to log and send. The new lines give the same two values to the same comparison. Without an entry, the age is still `now()` as a double, far above the limit, so a refresh is still due.

In `session_is_ours` I keep the order of the two lookups. Today `_udp` is read before `inherited_session` is asked, so a base driver that lacks the attribute raises even for an inherited master. Swapping them would look tidier and save a lookup in a forked child, but it would hide that error. The rest is the same logic stated positively: no socket object counts as ours, and an existing one counts as ours if it was opened in this process.

The condition `was && session_is_ours(self, base)` also preserves the early exit. When `was` is false, which can happen with `removeDriverOrigin` set, the present code returns before it touches `_udp`. The short circuit does the same, so a driver that was never connected still does not need a socket attribute at that point. When `was` is true and the session belongs to the parent process, both versions return None without sending anything.

The error policy of the disconnect telegram moves unchanged. The try block still covers the building of the static request as well as the exchange, so a failure in either is treated as before. An error that matches `PyExc_Exception` is logged at debug level with the same text and `peer_text`, and anything else, such as KeyboardInterrupt, is rethrown. I keep this in `send_disconnect_cmd` and not in the shared exchange, because an error raised during the connect has to reach its caller.

Since no result should differ, tests should pin down the behaviour around these rules. A stand-in base driver can record the `_processTMG` calls and return payloads of None, empty, 0 and 1, checking that only the 0 case returns True and updates `lastConnTime`. Further cases are a missing time entry, ages on either side of the limit, a disconnect that meets an ordinary exception, and one that meets KeyboardInterrupt. A disconnect of an inherited master should record no call carrying telegram 0x9A.

@@ -33,6 +33,31 @@
 // Telegrams to the master itself belong to no port, so they ask _getStat for index -1 where port
 // telegrams pass their port number.
 nb::object master_stat(nb::handle self) { return self.attr(ID("_getStat"))(-1); }
+
+// The bytes of a fixed request, for a static handle. Never freed: no destructor may run after the
+// interpreter has ended.
+nb::handle lasting_bytes(const std::string &request) { return nb::object(to_bytes(request)).release(); }
+
+// One telegram about the session with the master itself: connect, refresh and disconnect go this way.
+// With raiseErr=False a refusal is left to the caller, which gets the whole result of _processTMG.
+// The caller passes the base driver and the address it already holds, so the telegram goes to the
+// same ones as its other steps.
+nb::object session_exchange(nb::handle self, nb::handle base, nb::handle address, nb::handle request) {
+    return base.attr(ID("_processTMG"))(address, request, master_stat(self), nb::arg("raiseErr") = false);
+}
+
+// Records the present time as that of the last connect telegram for `address`. Locking is left to
+// the caller.
+void stamp_connect_time(nb::handle base, nb::handle address) {
+    set_item_checked(get_attr(base, ID("lastConnTime")), address, now());
+}
+
+// Seconds since the time recorded for `address`. With no recorded time this is the time since the
+// epoch, far above kRefreshSeconds, so a refresh is due.
+double connect_age(nb::handle base, nb::handle address) {
+    nb::object last = dict_get(get_attr(base, ID("lastConnTime")), address);
+    return last.is_none() ? as_double(now()) : as_double(velkor::toolkin::seconds_since(last));
+}
 
 // The payload is one byte 0xFF, the tool name and a closing zero byte. kToolName is appended as a
 // C string, which leaves its terminator behind, so the zero has to be added separately.
@@ -71,7 +96,7 @@
     if (!truthy(address_of(self))) return nb::none();
     // Without an entry, check_refresh would measure the age from the epoch and find a refresh due
     // at once. The stamp has to precede the connect, whose exchanges may run that check.
-    set_item_checked(get_attr(baseDrv, ID("lastConnTime")), address_of(self), now());
+    stamp_connect_time(baseDrv, address_of(self));
     connect_on_construction(self, options, connect);
     return nb::none();
 }
@@ -83,19 +108,15 @@
 nb::object send_connect_cmd(nb::handle self) {
     nb::object base = base_of(self);
     nb::object address = address_of(self);
-    // Never freed: no destructor may run after the interpreter has ended.
-    static nb::handle request = nb::object(to_bytes(connect_telegram())).release();
-    nb::object r = base.attr(ID("_processTMG"))(address, request, master_stat(self), nb::arg("raiseErr") = false);
-    nb::object payload = item_of(r, 0);
-    // an answer without its status byte is no acceptance
-    bool accepted = !payload.is_none() && nb::len(payload) >= 1 && as_long(item_of(payload, 0)) == 0;
-    if (accepted) {
-        // The lock is taken only after the exchange has returned. A refused telegram leaves the
-        // old time in place, so a refresh that failed is due again at the next exchange.
-        HeldLock held(get_attr(self, ID("_commThreadLock")));
-        set_item_checked(get_attr(base, ID("lastConnTime")), address, now());
-    }
-    return nb::bool_(accepted);
+    static nb::handle request = lasting_bytes(connect_telegram());
+    nb::object payload = item_of(session_exchange(self, base, address, request), 0);
+    // An answer without its status byte is no acceptance. A refused telegram leaves the old time in
+    // place, so a refresh that failed is due again at the next exchange.
+    if (payload.is_none() || nb::len(payload) < 1 || as_long(item_of(payload, 0)) != 0) return nb::bool_(false);
+    // The lock is taken only after the exchange has returned.
+    HeldLock held(get_attr(self, ID("_commThreadLock")));
+    stamp_connect_time(base, address);
+    return nb::bool_(true);
 }
 
 // Opens the session, reads the master information, and on a full connect also detects the ports,
@@ -146,6 +167,29 @@
     return nb::none();
 }
 
+// Whether this process may end the session at the master. A master that a forked child inherited
+// leaves the session to the process that opened the socket (which goes on using it): the child's
+// disconnect says nothing to the master. Without a socket object the session counts as ours.
+bool session_is_ours(nb::handle self, nb::handle base) {
+    nb::object udp = get_attr(base, ID("_udp"));
+    if (velkor::framework::inherited_session(self)) return false;
+    return udp.is_none() || velkor::framework::net::udp_of(udp)->opened_here();
+}
+
+// Tells the master with telegram 0x9A that the session is over. The local state is already closed by
+// then, so an ordinary error is only logged. Errors outside Exception, such as KeyboardInterrupt,
+// still reach the caller.
+void send_disconnect_cmd(nb::handle self, nb::handle base, nb::handle address) {
+    try {
+        static nb::handle request = lasting_bytes(telegram(0x9A, 0));
+        session_exchange(self, base, address, request);
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        velkor::toolkin::log(frontend_logger(), LogOp::debug, "TMG-IP: failed to disconnect (error %s)",
+                             peer_text(e.value()));
+    }
+}
+
 // Runs the shared shutdown steps, ends a running stream, clears _connected and finally tells the
 // master with telegram 0x9A. A driver that is not connected raises, unless removeDriverOrigin is
 // set; in that case the local steps run but nothing is sent.
@@ -169,24 +213,7 @@
     }
     set_attr(self, ID("_connected"), Py_False);
     self.attr(ID("_disconnectMaster"))(options, force, removeDriverOrigin);
-    if (!was) return nb::none();
-    // A master that a forked child inherited leaves the master's session to
-    // the process that opened the socket (which goes on using it): the
-    // child's disconnect says nothing to the master.
-    nb::object udp = get_attr(base, ID("_udp"));
-    if (velkor::framework::inherited_session(self)) return nb::none();
-    if (!udp.is_none() && !velkor::framework::net::udp_of(udp)->opened_here()) return nb::none();
-    try {
-        // Never freed: no destructor may run after the interpreter has ended.
-        static nb::handle request = nb::object(to_bytes(telegram(0x9A, 0))).release();
-        base.attr(ID("_processTMG"))(address, request, master_stat(self), nb::arg("raiseErr") = false);
-    } catch (nb::python_error &e) {
-        // The local state is already closed, so an ordinary error in the farewell is only logged.
-        // Errors outside Exception, such as KeyboardInterrupt, still reach the caller.
-        if (!e.matches(PyExc_Exception)) throw;
-        velkor::toolkin::log(frontend_logger(), LogOp::debug, "TMG-IP: failed to disconnect (error %s)",
-                             peer_text(e.value()));
-    }
+    if (was && session_is_ours(self, base)) send_disconnect_cmd(self, base, address);
     return nb::none();
 }
 
@@ -217,10 +244,8 @@
 
 nb::object check_refresh(nb::handle self) {
     nb::object address = address_of(self);
-    nb::object last = dict_get(get_attr(base_of(self), ID("lastConnTime")), address);
-    // With no recorded time the age is the time since the epoch, far above 60, so a refresh goes
-    // out. With an entry, 45 s returns without sending and 61 s sends the connect telegram.
-    double dt = last.is_none() ? as_double(now()) : as_double(velkor::toolkin::seconds_since(last));
+    // An age of 45 s returns without sending; 61 s sends the connect telegram.
+    double dt = connect_age(base_of(self), address);
     if (dt < kRefreshSeconds) return nb::none();
     velkor::toolkin::log(frontend_logger(), LogOp::debug, "TMG-IP: %s: sending connection refresh (%.1f s)", address,
                          nb::float_(dt));
